The locale checks hardly cover names that carry a script. Locales are loaded and offered to the delegate with an empty script, so a loader that silently dropped the script part would still pass. Please add cases for locales with a script. They should cover the canonical form of such names, the name a load puts in force, the texts found for Japanese and Russian names of that shape, and the delegate's answer for a supported and an unsupported language. This matters because systems do report locales such as zh_Hant_TW.

A locale here has three parts, language, script and country, but these checks nearly always leave the middle one empty. The load just before the end of `loadNaming` passes `{}` between "zh" and "CN", and the delegate checks do the same for "TW" and "GB". The canonical-name rows do contain "zh-Hant-TW", but that is plain string handling and never goes through a `LocaleParts`.

The consequence is easy to show with a value. Suppose the naming code joined only language and country. The present load of "zh" and "CN" would still give "zh_CN" and every check near it would pass, while a locale of "ru", "Cyrl" and "RU" would come out as "ru_RU". With the new load of exactly those three parts, the default locale has to be "ru_Cyrl_RU", so the missing script fails the comparison at once.

I check the name at two levels. `localeName` is documented as joining the non-empty parts with underscores, so I call it directly for "zh_Hant_TW", for "zh_Hant" with an empty country and for "zh_TW" with an empty script. The load then shows that the same full name reaches the global lookup. I keep the case of a script without a country to `localeName` alone. The rule for a load with an empty country is described elsewhere in terms of the language alone, and I do not want to settle by guesswork how that combines with a script.

After the load with a script I load "ru" and "RU" without one and expect "ru_RU". This pins down that the name is built afresh from the parts of the latest load. I also read `stop()` after the load with a script. The global locale is "zh_CN" just before it, so getting "Стоп" shows that the Russian table really is found under the longer name.

For the texts I add two rows to the accessor data, "ja_Jpan_JP" and "ru_Cyrl_RU". Their expected texts are those already fixed for plain Japanese and Russian, because a name without a table of its own falls back to its language part, just as the "en_GB" row expects. The accessor slot parses each row's name into parts, and `Utils::getLocaleForString` accepts language, script and country in that order, so these rows exercise parsing as well. I deliberately leave out texts for "zh_Hant_TW". The bundled Chinese table is named "zh_CN" and none is named "zh", so which texts a Traditional Chinese name gets is a separate question that these cases should not decide in passing.

The canonical form needs rows of its own because the rule depends on position and length. The separator counts when it is the third or fourth character, and the rest goes to upper case only when it is shorter than four characters. So "zh_Hant_TW" stays unchanged, and "zh-hant-tw" becomes "zh_hant-tw": only the first separator changes, and the seven characters after it keep their lower case and their hyphen. "fil_Latn_PH" covers the separator in fourth position, and it too stays as written.

For the delegate, one positive and one negative case are enough. Support goes by language, so "zh" with "Hant" and "TW" is accepted, while "de" with "Latn" and "DE" is refused. The German case is useful because English is also written in Latin script, so a check that matched on script by mistake would be caught. Neither call loads anything, so the Japanese load that follows starts from the same state as today.

I put the cases into the existing slots because the test class is declared in a header, and a new slot would need a declaration there. The slots also share a global locale, so order matters. The new loads come at the end of `loadNaming`, after its existing comparisons, and leave "ru_RU" in force. Slots that compare texts probably load their own locale first, as these do, so that should not disturb them.

@@ -100,6 +100,15 @@
     // its mixed case and its own hyphen.
     QTest::newRow("script kept") << "zh-Hant-TW"
                                  << "zh_Hant-TW";
+    // With an underscore in place already there is nothing to rewrite: "Hant_TW" is too long to be
+    // taken for a country and put in upper case.
+    QTest::newRow("script, underscores") << "zh_Hant_TW"
+                                         << "zh_Hant_TW";
+    // For the same reason a script in lower case is not corrected.
+    QTest::newRow("script, lower") << "zh-hant-tw"
+                                   << "zh_hant-tw";
+    QTest::newRow("script after three letters") << "fil_Latn_PH"
+                                                << "fil_Latn_PH";
     QTest::newRow("no separator") << "english"
                                   << "english";
 }
@@ -176,6 +185,16 @@
                         << "Стоп"
                         << "подсказка"
                         << "Правило";
+    // Names of three parts, with a script before the country. No table has such a name, so the
+    // language part has to lead to the texts of the "ja" and "ru" rows.
+    QTest::newRow("ja_Jpan_JP by language") << "ja_Jpan_JP"
+                                            << "停止"
+                                            << "ヒント"
+                                            << "ルール";
+    QTest::newRow("ru_Cyrl_RU by language") << "ru_Cyrl_RU"
+                                            << "Стоп"
+                                            << "подсказка"
+                                            << "Правило";
     // Expects the same texts as the "en" row, found through the language part of the name.
     QTest::newRow("en_GB by language") << "en_GB"
                                        << "Stop"
@@ -207,6 +226,20 @@
     AppLocalizations::load({QStringLiteral("zh"), {}, QStringLiteral("CN")});
     QCOMPARE(MessageLookup::global().defaultLocale(), QStringLiteral("zh_CN"));
     QCOMPARE(AppLocalizations{}.cancel(), QStringLiteral("取消"));
+
+    // The script stands between language and country, and an empty part takes its underscore with
+    // it, whichever of the two it is.
+    QCOMPARE(localeName({QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW")}),
+             QStringLiteral("zh_Hant_TW"));
+    QCOMPARE(localeName({QStringLiteral("zh"), QStringLiteral("Hant"), {}}), QStringLiteral("zh_Hant"));
+    QCOMPARE(localeName({QStringLiteral("zh"), {}, QStringLiteral("TW")}), QStringLiteral("zh_TW"));
+    // A load keeps the script in the name it puts in force, and the texts are still found.
+    AppLocalizations::load({QStringLiteral("ru"), QStringLiteral("Cyrl"), QStringLiteral("RU")});
+    QCOMPARE(MessageLookup::global().defaultLocale(), QStringLiteral("ru_Cyrl_RU"));
+    QCOMPARE(AppLocalizations{}.stop(), QStringLiteral("Стоп"));
+    // The next load without a script keeps nothing of the earlier one.
+    AppLocalizations::load(loc(QStringLiteral("ru"), QStringLiteral("RU")));
+    QCOMPARE(MessageLookup::global().defaultLocale(), QStringLiteral("ru_RU"));
 }
 
 void MessageTablesTest::unknownLocale() {
@@ -263,6 +296,10 @@
     QVERIFY(delegate.isSupported({QStringLiteral("zh"), {}, QStringLiteral("TW")}));
     QVERIFY(delegate.isSupported({QStringLiteral("en"), {}, QStringLiteral("GB")}));
     QVERIFY(!delegate.isSupported(loc(QStringLiteral("de"))));
+    // A script makes no difference either: German is not taken for English because both are written
+    // in Latin letters.
+    QVERIFY(delegate.isSupported({QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW")}));
+    QVERIFY(!delegate.isSupported({QStringLiteral("de"), QStringLiteral("Latn"), QStringLiteral("DE")}));
     QVERIFY(!delegate.shouldReload(delegate));
     delegate.load(loc(QStringLiteral("ja")));
     // Loading through the delegate also sets the current instance, which is what
